The tests that run on a tmpfs or as another user repeat their scaffolding. Each one writes the old files itself and prepares its own runs with the same two numbers. Most of the tests that change user also spell out the same permission changes, and both fixtures have their own root check. What sets a test apart is hard to see, and a forgotten preparation step would be easy to miss. Reduce this repetition so that a test body states mainly its own condition and outcome. Every existing check, expected code and skip message must stay.

The tests here fall into two groups. The `MountedTest` cases run on a small tmpfs, and the `UnprivilegedTest` cases run as root or as another user. All eight open with `WriteFiles(OldFiles())`, and all of them call `PrepareRun(49, 6)` before a run, nine times in total. These lines are identical everywhere, so they tell a reader nothing about the individual test, yet they take up a large part of each body.

The repetition also hides an ordering rule. Wherever the new files are needed, `ExpectedNewFiles(49, 6)` is called first and `PrepareRun(49, 6)` after it. `PrepareRun` fills `gLotterySettings` and seeds the generator, and computing the expected files probably touches the same state. A test that swapped the two calls, or forgot the second `PrepareRun` before a second run, could fail for a reason unrelated to the file system.

The cleanest cure is for `RunCode` to prepare its own run. Whoever asks for the code then always gets a run that starts from the same settings and seed, whatever was computed beforehand. The two numbers become named constants, which a small `NewFiles` function shares, so the run and the files expected from it cannot drift apart. I prefer this to a helper that prepares, runs and compares in one call, because the expected code and the expected directory should stay visible as separate checks in each test.

With that in place, `NewFiles()` can be called directly in the comparison after the run. `ExpectedNewFiles` takes the two counts and a seed with a default, so its result should depend on those arguments and not on the generator's position. The existing tests support this: `RoomForTheNewFilesIsEnoughAfterAFailedRun` already calls it after a failed run, while the group test calls it before any run.

That tmpfs test shows the effect well. Today it prepares, expects 101, unlinks `FILLER`, computes the expected files, prepares again, expects 0 and compares. Afterwards it fills the disk, expects 101 from `RunCode()`, unlinks `FILLER`, expects 0 from `RunCode()` and compares with `NewFiles()`. Both runs still start from 49, 6 and the default seed, so the codes and contents being checked are the same.

The second source of repetition is the fixtures. Both call `ScratchDirectoryTest::SetUp()`, test `geteuid()` and skip with their own message. I move this into a common base, `RootTest`, whose constructor receives the work that needs root. A non-root user still reads "mounting a tmpfs needs root" in one group and "changing to another user needs root" in the other, because the base appends only the shared ending.

Writing the old files belongs in that base too, but the order matters. For `MountedTest`, the files have to be written after the tmpfs is mounted and the process has changed into it, or they would end up in the directory underneath the mount. A plain chain of `SetUp` overrides would make each derived class check for a skip and write the files itself, which brings the duplication back. Instead, the base owns `SetUp` and calls a virtual `MakeReady` between the root check and the writing. `MountedTest` mounts there, and `UnprivilegedTest` does not need to override it.

`GTEST_SKIP` and the fatal assertions only return from the function they stand in. If the mount is refused, `MakeReady` returns, but the base's `SetUp` carries on. It therefore has to look at `IsSkipped()` and `HasFatalFailure()` before it writes anything. Without that condition, a machine that cannot mount a tmpfs would still write files into the plain scratch directory. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so nothing further is needed for that case.

I mark the base's `SetUp` as `final`, so that a later fixture cannot override it and bypass the order of check, preparation and writing. The unmounting stays with `MountedTest`, since only that fixture knows whether it mounted anything.

The third repetition is the permission setup. Three tests loop over `OldFiles()` to give the files mode 0666, a fourth sets 0464 in its own loop, and all four also set the directory's mode. A `SetModes(directory, files)` member covers all four. For the unwritable directory, the present lines chmod the directory to 0755 and then each file to 0666; `SetModes(0755, 0666)` reaches the same final modes. It sets the files first and the directory last, which makes no difference to root, and these tests need root anyway.

Because `SetModes` contains fatal assertions, a bare call would let the test continue after a failed chmod, whereas today the `ASSERT_EQ` in the body stops it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The assertion on each file also gains the file's name, since the helper's line number no longer identifies the file or the test on its own.

Two details of the tests must survive. In the group test, the files are given to `kSharedGroup` before their mode is set, and I keep that order by leaving the `chown` loop ahead of `SetModes(0777, 0464)`. In the test of a user who may not write one file, `TICKET1.LOT` must get 0644 after the general 0666, so its own chmod stays behind the helper call.

`RunCodeAs` takes a user and a group, but every call passes `kNobody` and `kNoGroup`, and only the supplementary group varies. I reduce it to `RunCodeAsNobody` with that one optional argument. The child still sets its groups, then the group, then the user, and still exits with `kCouldNotBecomeTheUser` if any of these fails. One consequence is that `PrepareRun` now executes in the child, after the change of user. It works on settings and the generator in memory, so the lower privileges should not matter, and the child uses its own copy of both.

No new test cases are needed, because the existing ones pin all of this down. The codes 101, 150, 5 and 0 remain expected where they are today, as do the comparisons of the whole directory, the owner, group and mode checks, and the stale temporary that stays in a directory the user may not list. What deserves a look when running them is both ways of being skipped: once without root, and once as root where mounting is refused. The second exercises the condition in the shared `SetUp`.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// The code CreateDataFiles ends with: 0 after success.
+// The lottery every run here is for.
+constexpr int kTestNumberCount = 49;
+constexpr int kTestPickCount = 6;
+
+// The files a successful run must leave.
+FileContents NewFiles() { return ExpectedNewFiles(kTestNumberCount, kTestPickCount); }
+
+// Prepares a run afresh and does it; the code CreateDataFiles ends with: 0 after success.
 int RunCode() {
+  PrepareRun(kTestNumberCount, kTestPickCount);
   try {
     CreateDataFiles(gLotterySettings);
   } catch (const FileFailure& failure) {
@@ -31,12 +39,35 @@
   return 0;
 }
 
+// A test that needs root and is skipped without it. It starts with the old files in its working
+// directory.
+class RootTest : public ScratchDirectoryTest {
+ protected:
+  // `work` is what needs root, as the skip message names it.
+  explicit RootTest(const char* work) : work_(work) {}
+
+  void SetUp() final {
+    ScratchDirectoryTest::SetUp();
+    if (::geteuid() != 0) GTEST_SKIP() << work_ << " needs root";
+    MakeReady();
+    // A skip or a fatal failure in MakeReady returns from there alone.
+    if (!IsSkipped() && !HasFatalFailure()) WriteFiles(OldFiles());
+  }
+
+  // What a fixture does to the working directory before the old files are written into it; it
+  // may skip the test.
+  virtual void MakeReady() {}
+
+ private:
+  const char* work_;
+};
+
 // The scratch directory with a small tmpfs mounted on it.
-class MountedTest : public ScratchDirectoryTest {
+class MountedTest : public RootTest {
  protected:
-  void SetUp() override {
-    ScratchDirectoryTest::SetUp();
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  MountedTest() : RootTest("mounting a tmpfs") {}
+
+  void MakeReady() override {
     if (::mount("lotto-test", Directory().c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
@@ -72,34 +103,26 @@
 };
 
 TEST_F(MountedTest, FullDiskStopsWith101AndKeepsEveryOldFile) {
-  WriteFiles(OldFiles());
   FillUp();
   const FileContents before = ReadAll();
-  PrepareRun(49, 6);
   EXPECT_EQ(RunCode(), 101);
   EXPECT_EQ(ReadAll(), before);
 }
 
 TEST_F(MountedTest, ReadOnlyFileSystemStopsWith150AndChangesNothing) {
-  WriteFiles(OldFiles());
   ASSERT_EQ(::mount(nullptr, Directory().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
-  PrepareRun(49, 6);
   EXPECT_EQ(RunCode(), 150);
   EXPECT_EQ(ReadAll(), OldFiles());
 }
 
 TEST_F(MountedTest, RoomForTheNewFilesIsEnoughAfterAFailedRun) {
   // A failed run frees what its temporaries took, so a second run after making room succeeds.
-  WriteFiles(OldFiles());
   FillUp();
-  PrepareRun(49, 6);
   ASSERT_EQ(RunCode(), 101);
   ASSERT_EQ(::unlink("FILLER"), 0);
-  const FileContents expected = ExpectedNewFiles(49, 6);
-  PrepareRun(49, 6);
   EXPECT_EQ(RunCode(), 0);
-  EXPECT_EQ(ReadAll(), expected);
+  EXPECT_EQ(ReadAll(), NewFiles());
 }
 
 constexpr uid_t kNobody = 65534;
@@ -108,14 +131,15 @@
 constexpr gid_t kSharedGroup = 4242;
 constexpr int kCouldNotBecomeTheUser = 200;
 
-// RunCode() as `user` in the group `group` and, where given, the supplementary `member`; the
-// code, or kCouldNotBecomeTheUser.
-int RunCodeAs(uid_t user, gid_t group, std::optional<gid_t> member = std::nullopt) {
+// RunCode() as the user kNobody in the group kNoGroup and, where given, the supplementary
+// `member`; the code, or kCouldNotBecomeTheUser.
+int RunCodeAsNobody(std::optional<gid_t> member = std::nullopt) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
-    const gid_t groups[] = {member.value_or(group)};
-    if (::setgroups(member ? 1 : 0, groups) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) {
+    const gid_t groups[] = {member.value_or(kNoGroup)};
+    if (::setgroups(member ? 1 : 0, groups) != 0 || ::setgid(kNoGroup) != 0 ||
+        ::setuid(kNobody) != 0) {
       ::_exit(kCouldNotBecomeTheUser);
     }
     ::_exit(RunCode());
@@ -131,70 +155,59 @@
   return status;
 }
 
-class UnprivilegedTest : public ScratchDirectoryTest {
+class UnprivilegedTest : public RootTest {
  protected:
-  void SetUp() override {
-    ScratchDirectoryTest::SetUp();
-    if (::geteuid() != 0) GTEST_SKIP() << "changing to another user needs root";
+  UnprivilegedTest() : RootTest("changing to another user") {}
+
+  // Gives every old file the mode `files`, then the working directory the mode `directory`.
+  void SetModes(mode_t directory, mode_t files) {
+    for (const auto& [name, contents] : OldFiles()) {
+      ASSERT_EQ(::chmod(name.c_str(), files), 0) << name;
+    }
+    ASSERT_EQ(::chmod(Directory().c_str(), directory), 0);
   }
 };
 
 TEST_F(UnprivilegedTest, DirectoryTheUserCannotWriteStopsWith5) {
-  WriteFiles(OldFiles());
-  // Readable and searchable for everyone, writable only by its owner, root.
-  ASSERT_EQ(::chmod(Directory().c_str(), 0755), 0);
-  for (const auto& [name, contents] : OldFiles()) ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
-  PrepareRun(49, 6);
-  EXPECT_EQ(RunCodeAs(kNobody, kNoGroup), 5);
+  // The directory is readable and searchable for everyone, writable only by its owner, root.
+  ASSERT_NO_FATAL_FAILURE(SetModes(0755, 0666));
+  EXPECT_EQ(RunCodeAsNobody(), 5);
   EXPECT_EQ(ReadAll(), OldFiles());
 }
 
 TEST_F(UnprivilegedTest, AFileTheUserMayNotWriteIsRefusedWhoeverOwnsTheDirectory) {
-  WriteFiles(OldFiles());
-  ASSERT_EQ(::chmod(Directory().c_str(), 0777), 0);
-  for (const auto& [name, contents] : OldFiles()) ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(SetModes(0777, 0666));
   // Root's, readable by all, writable by root alone: the rename could replace it, and its
   // owner would then be the user.
   ASSERT_EQ(::chmod("TICKET1.LOT", 0644), 0);
-  PrepareRun(49, 6);
-  EXPECT_EQ(RunCodeAs(kNobody, kNoGroup), 5);
+  EXPECT_EQ(RunCodeAsNobody(), 5);
   EXPECT_EQ(ReadAll(), OldFiles());
 }
 
 TEST_F(UnprivilegedTest, AGroupWritableFileOfAnotherOwnerIsWritableForAGroupMember) {
-  WriteFiles(OldFiles());
-  ASSERT_EQ(::chmod(Directory().c_str(), 0777), 0);
   for (const auto& [name, contents] : OldFiles()) {
-    // Its owner may only read it; its group may write it.
     ASSERT_EQ(::chown(name.c_str(), 0, kSharedGroup), 0);
-    ASSERT_EQ(::chmod(name.c_str(), 0464), 0);
-  }
-  const FileContents expected = ExpectedNewFiles(49, 6);
-  PrepareRun(49, 6);
-  EXPECT_EQ(RunCodeAs(kNobody, kNoGroup, kSharedGroup), 0);
-  EXPECT_EQ(ReadAll(), expected);
+  }
+  // The files' owner may only read them; their group may write them.
+  ASSERT_NO_FATAL_FAILURE(SetModes(0777, 0464));
+  EXPECT_EQ(RunCodeAsNobody(kSharedGroup), 0);
+  EXPECT_EQ(ReadAll(), NewFiles());
   EXPECT_EQ(StatusOf("LOTTO.SET").st_mode & 07777, 0464U);
 }
 
 TEST_F(UnprivilegedTest, ADirectoryTheUserMayWriteAndSearchButNotReadGetsItsFiles) {
-  WriteFiles(OldFiles());
-  for (const auto& [name, contents] : OldFiles()) ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
   WriteFile(".lotto-setup-tmp.TICKET1.LOT.99", "STALE");
-  ASSERT_EQ(::chmod(Directory().c_str(), 0333), 0);
-  const FileContents fresh = ExpectedNewFiles(49, 6);
-  PrepareRun(49, 6);
-  EXPECT_EQ(RunCodeAs(kNobody, kNoGroup), 0);
-  FileContents expected = fresh;
+  ASSERT_NO_FATAL_FAILURE(SetModes(0333, 0666));
+  EXPECT_EQ(RunCodeAsNobody(), 0);
+  FileContents expected = NewFiles();
   // The earlier run's leftover cannot be found without a listing, and stays.
   expected[".lotto-setup-tmp.TICKET1.LOT.99"] = "STALE";
   EXPECT_EQ(ReadAll(), expected);
 }
 
 TEST_F(UnprivilegedTest, AsRootAReplacedFileKeepsItsOwnerAndGroup) {
-  WriteFiles(OldFiles());
   ASSERT_EQ(::chown("LOTTO.SET", kNobody, kSharedGroup), 0);
   ASSERT_EQ(::chmod("LOTTO.SET", 0640), 0);
-  PrepareRun(49, 6);
   EXPECT_EQ(RunCode(), 0);
   const struct stat replaced = StatusOf("LOTTO.SET");
   EXPECT_EQ(replaced.st_uid, kNobody);
